The message and error boxes cannot be used fully from the keyboard. A text too tall for the screen scrolls inside the box, but only the mouse can scroll it, and the usual copy keys do nothing even when part of the text is selected.

Let the arrow, Page Up, Page Down, Home and End keys scroll a text that is too tall, with no line lost between two pages. Let the copy keys take the selected part or, without a selection, the caption and the whole text. OK keeps the focus, and boxes whose text fits gain only the copy keys.

The box promises that the whole message can be read however long it is. fitTextToScreen keeps that promise by size: a text up to tallest gets its full height, and a taller one gets a view of height tallest that scrolls. The missing part is how the user moves that view, because showAsLabel sets the text's focus policy to Qt::NoFocus. Key presses therefore go to the OK button, and the QTextEdit never sees Page Down or an arrow key.

Copying has the same cause. The view carries Qt::TextSelectableByMouse, so a user can mark part of an error text, but the copy keys are also delivered to the button, which has no use for them. The user has to find the context menu of the text. An error text is exactly what someone wants to pass on word for word, so this matters as much as scrolling.

The obvious remedy is to give the view the focus, and I reject it. The button is the default button and should have the focus from the start, so that Enter and the space bar act on it. A focusable text would become a second tab stop, and it could even take the initial focus. It would also make every short box behave differently just to serve the rare long one.

Overriding keyPressEvent in TMessageForm is the next candidate. It needs a new declaration in the class, and it would see a key only after the button has ignored it. QAbstractButton handles the arrow keys itself to move the focus, so Up and Down might never arrive. Shortcuts are matched before the focus widget gets the key press, which makes them the better fit.

I therefore attach QAction objects to the dialog, each carrying its key sequences. Their default context is the window, so they work whichever child has the focus, and the box shows them in no menu. A small helper, addKeys, creates the action as a child of the box and connects it to a function. QAction also accepts a list of sequences, so the platform's complete set of copy bindings can be passed on from QKeySequence::keyBindings instead of a hard-coded Ctrl+C.

The copy keys have two cases. If the text cursor has a selection, view.copy() puts exactly that part on the clipboard. Otherwise the clipboard gets the caption, an empty line and the text, because a message without its caption does not say which program it came from. If the caption is empty, the text goes alone, so the clipboard never starts with two stray line breaks.

Take a box captioned "Demo" with the text "Invalid numeric input." and nothing selected. Today the copy keys leave the clipboard as it was. With the new keys it holds "Demo", an empty line and "Invalid numeric input.". If the user first marks the word "numeric" with the mouse, the clipboard holds just "numeric".

The scroll keys should exist only where there is something to scroll. fitTextToScreen already makes that decision when it compares the document's height with tallest, so I let it return the answer as a bool, and the constructor adds the scroll keys when it is true. Asking the scroll bar in the constructor would be less reliable, since its range is probably not settled until the view is laid out for showing. In a box whose text fits, the arrow keys and the others go to the button as they do now.

For the movement itself, QScrollBar's own page action is tempting, but it moves by the bar's page step, which for a QTextEdit is the full height of the viewport. tallest comes from the screen and is not a multiple of the line height, so the last line in view can be cut through. A full page would leave its upper half at the bottom of one page and its lower half at the top of the next. I move by one line less than a page, so the cut line appears whole.

Suppose the view is 890 pixels high, a line is 20, and the document is 2000 once the scroll bar has taken its share of the width. Line 45 then spans 880 to 900 and is cut in half at the bottom. Today Page Down leaves the position at 0. With the new step the position becomes 870, and line 45 stands complete 10 pixels below the top. A second Page Down asks for 1740, and setValue limits that to the maximum, 1110.

The small extreme needs care as well. fitTextToScreen never makes the view lower than one line, and there a page less one line would be zero, so Page Down would do nothing. Taking the larger of that difference and one line makes the key advance by a line in such a view. Up and Down always move by one line of the view's font, and Home and End go to the bar's minimum and maximum. I bind Ctrl+Home and Ctrl+End to the same two targets, because text views commonly use them.

Lifetimes are simple. The actions are children of the box, and so is the view that their functions refer to, which means that no function can run after the box is gone. The box is also the receiver in the connection. Key repeat is on by default for a QAction, which is what a held arrow key should do, and repeating the copy just writes the same content again.

Little else has to change. The constructor of TMessageForm keeps its signature, so ShowMessage and the runners that tests install work with the box as before. The heights and widths that fitTextToScreen sets are the same, and the OK button is still connected to QDialog::accept. One thing deserves a comment in showAsLabel: why the view has no focus, and where its keys are handled, or someone may later "fix" the focus policy.

A test for copying should trigger the copy keys on a shown box and compare the clipboard, once with a selection and once without. A test for scrolling should build a text of several hundred lines, press Page Down, and check that the bar moved by its page step less one line, then that End and Home reach the maximum and the minimum. It should also check that the button still has the focus afterwards. The box has to be the active window for the shortcuts to match, so such a test must activate it first.

@@ -4,18 +4,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -59,6 +65,8 @@
     view.setAcceptRichText(false);
     view.setPlainText(text);
     view.setFrameShape(QFrame::NoFrame);
+    // The focus stays on the button; the keys that copy and scroll the text belong to the box
+    // (addCopyKeys and addScrollKeys below).
     view.setFocusPolicy(Qt::NoFocus);
     view.setTextInteractionFlags(Qt::TextSelectableByMouse);
     view.setLineWrapMode(QTextEdit::WidgetWidth);
@@ -73,8 +81,9 @@
 }
 
 // As wide as the text needs, up to half the screen, so it wraps only beyond that; as tall as
-// the wrapped text, up to tallest, and scrolled inside the box beyond that.
-void fitTextToScreen(QTextEdit& view, const QScreen* screen, int tallest) {
+// the wrapped text, up to tallest, and scrolled inside the box beyond that. Returns whether the
+// text is too tall and has to scroll.
+bool fitTextToScreen(QTextEdit& view, const QScreen* screen, int tallest) {
     const int widest = screen->geometry().width() / 2;
     const int width =
         std::min(widest, view.fontMetrics().horizontalAdvance(view.toPlainText()) + 1);
@@ -83,9 +92,10 @@
     const int height = static_cast<int>(std::ceil(document.size().height()));
     if (height <= tallest) {
         view.setFixedSize(width, height);
-        return;
+        return false;
     }
     view.setFixedSize(width, std::max(tallest, view.fontMetrics().lineSpacing()));
+    return true;
 }
 
 // What the box needs besides its text, from top to bottom: the layout's margins and spacing,
@@ -129,6 +139,72 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return layout;
+}
+
+// Keys of the box as a whole: they work while the box is the active window, whichever of its
+// widgets has the focus.
+void addKeys(QDialog& box, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(&box);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &box, [run = std::move(run)] { run(); });
+    box.addAction(action);
+}
+
+// What is copied when no part of the text is selected: the caption, an empty line and the text,
+// or the text alone in a box without a caption.
+QString wholeMessage(const QDialog& box, const QTextEdit& view) {
+    const QString caption = box.windowTitle();
+    const QString text = view.toPlainText();
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// The platform's copy keys take the part selected with the mouse or, without one, the whole
+// message, so that it can be passed on word for word.
+void addCopyKeys(QDialog& box, QTextEdit& view) {
+    addKeys(box, QKeySequence::keyBindings(QKeySequence::Copy), [&box, &view] {
+        if (view.textCursor().hasSelection()) {
+            view.copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(wholeMessage(box, view));
+    });
+}
+
+// Where a key moves the scroll bar, given the bar as it stands and the height of one line. The
+// bar itself keeps the result within its range.
+using ScrollTarget = int (*)(const QScrollBar& bar, int line);
+
+// A page moves one line less than the view shows, so a line cut off at the bottom edge stands
+// whole on the next page; a view only one line high moves by that line.
+int pageLessOneLine(const QScrollBar& bar, int line) {
+    return std::max(bar.pageStep() - line, line);
+}
+
+// The keys that move through a text too tall for the box.
+void addScrollKeys(QDialog& box, QTextEdit& view) {
+    const auto scrollOn = [&box, &view](const QList<QKeySequence>& keys, ScrollTarget target) {
+        addKeys(box, keys, [&view, target] {
+            QScrollBar& bar = *view.verticalScrollBar();
+            bar.setValue(target(bar, view.fontMetrics().lineSpacing()));
+        });
+    };
+    scrollOn({QKeySequence(Qt::Key_Up)},
+             [](const QScrollBar& bar, int line) { return bar.value() - line; });
+    scrollOn({QKeySequence(Qt::Key_Down)},
+             [](const QScrollBar& bar, int line) { return bar.value() + line; });
+    scrollOn({QKeySequence(Qt::Key_PageUp)}, [](const QScrollBar& bar, int line) {
+        return bar.value() - pageLessOneLine(bar, line);
+    });
+    scrollOn({QKeySequence(Qt::Key_PageDown)}, [](const QScrollBar& bar, int line) {
+        return bar.value() + pageLessOneLine(bar, line);
+    });
+    scrollOn({QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+             [](const QScrollBar& bar, int) { return bar.minimum(); });
+    scrollOn({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)},
+             [](const QScrollBar& bar, int) { return bar.maximum(); });
 }
 
 } // namespace
@@ -152,10 +228,14 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     const QLayout* layout =
         layOut(*this, icon == BoxIcon::Stop ? stopIcon(*this) : nullptr, *text_, *ok_);
+    addCopyKeys(*this, *text_);
     if (const QScreen* screen = boxScreen(owner)) {
-        fitTextToScreen(*text_, screen,
-                        screen->availableGeometry().height() -
-                            heightBesidesText(*this, *layout, *ok_));
+        const int tallest =
+            screen->availableGeometry().height() - heightBesidesText(*this, *layout, *ok_);
+        // Where the text fits, the scroll keys stay with the button.
+        if (fitTextToScreen(*text_, screen, tallest)) {
+            addScrollKeys(*this, *text_);
+        }
     }
 }
 
